The test source filter cannot be paused and resumed in the middle of a stream. Its thread keeps delivering samples while the filter is paused, and running it again from paused terminates the test program, even when the stream has already ended. That leaves pausing and resuming a streaming graph untestable. A paused source should deliver no samples and no end of stream, and should continue from where it stood when run again. A finished stream should start over only after a stop, and stopping a paused source must return. Tests should cover these cases.

The source side of TestFilter creates its streaming thread in Run. The present condition is that state is not State_Running, samplesToSend is not 0 and allocator is set. That is right for the first Run after a stop. It goes wrong as soon as the filter is paused from running and then run again, because Pause sets state to State_Paused and the condition becomes true a second time.

At that point streamer still owns the first thread, whether that thread is streaming or has finished. Assigning a new std::thread to a std::thread that is joinable calls std::terminate, so the whole test program dies and no check gets the chance to fail. A thread that has returned from stream() stays joinable until someone joins it. That is why even a completed stream cannot go through Pause and Run.

There is a second fault behind the first. On a running source Pause only logs the call and assigns state, and the delivery in stream() calls Receive on peerInput without looking at anything. The class comment says that a source streams from its own thread while running, yet it also streams while paused. Correcting only the condition in Run would stop the crash and leave a source that ignores Pause, so a test of resuming would prove very little.

Take a source with samplesToSend 20 and a sink that holds both buffers after samples 0 and 1. The test pauses the graph and then gives the buffers back. Under the present lines the thread wakes in GetBuffer and sends samples 2 to 19 plus the end of stream while paused, and the following Run terminates the program. Under the new lines the count stays at 2 during the pause, and Run lets samples 2 to 19 through.

The simplest way to make Pause effective would be to join the thread there and start a new one in Run. I reject that for two reasons. The thread may be waiting in GetBuffer for a buffer that the sink holds, and only Decommit or a returned buffer wakes it, so Pause could hang. The loop index would also have to survive outside stream(), because a new thread would otherwise begin again at sample 0.

Instead I keep one thread from the first Run until Stop and put a gate in front of each delivery. Run opens the gate, Pause closes it and stopStreaming ends it. The thread waits on a condition variable while the gate is closed. Run then needs only one question about the thread, namely whether streamer is joinable. That covers a second Run while running, a Run after a pause and a Run after the stream has finished.

The gate needs three positions and not two. A thread that waits because of a pause has to be told the difference between going on and giving up. With only open and closed, stopStreaming would either leave the thread waiting for ever, so that the join never returns, or let one more sample through during the stop. With Ended, deliver returns false and stream() returns.

deliver makes the call to the peer while it holds gateLock. This is deliberate. Closing the gate takes the same lock, so Pause waits for a Receive that is in progress, and once Pause has returned no sample is on its way to the sink. A plain atomic flag checked before Receive would allow one late sample after Pause. A test would then have to tolerate that sample or guess a delay.

Holding a lock across a call to another filter calls for a look at deadlocks. GetBuffer stays outside the gate, so a source that waits for a buffer does not block Pause. The end of stream goes through the gate too, and the sink answers it by posting EC_COMPLETE to the graph. That is safe as long as posting an event does not wait for the lock the graph probably holds while it pauses filters. Stop already depends on this, since it joins the same thread.

A source that runs freely takes gateLock again soon after releasing it, and std::mutex promises no fairness. Pause could therefore wait for more than one delivery before it gets the lock. I accept that in a test filter. In the new tests the source is either blocked on held buffers or already finished when Pause arrives, so they do not depend on how quickly the lock changes hands.

In stopStreaming the gate has to be ended before the join, and I do it first, ahead of Decommit. A thread woken by either step then finds that it has to leave. If the thread waits at the gate with a sample in hand, it returns, and the sample goes back before allocator is reset, because the reset follows the join. One consequence is that a stop arriving between the last sample and the end of stream now suppresses the end of stream, which suits a stopped filter.

The existing test of a blocked source says that more samples may arrive during Stop once the held buffers are given back. The graph pauses a running graph before it stops it, so the source's gate is already closed when the sink lets go of its buffers. That comment becomes false and has to change, while the check below it still holds. The polling loop in that test is what the new tests need as well, so it moves into the fixture as a helper with the same limit of 10 seconds.

The main new test pauses with the buffers held, records the count, gives the buffers back and waits 50 milliseconds. It then expects the same count, runs again and expects 20 samples in order with EC_COMPLETE. The short sleep can only hide a fault and cannot cause a false failure, because a correct source delivers nothing however long the wait is. Reading the count after Pause keeps the check independent of the exact moment of the pause.

Two further tests pin down the edges. One lets 5 samples complete, then pauses and runs, and expects the count to stay at 5. After a stop it sets the count back to 0 and expects another 5 in order, which shows that Stop really allows a new thread. The other stops the graph while the source is paused with a free buffer. It must return with the count unchanged, and it would hang if the gate had no way to end the wait.

@@ -3,6 +3,7 @@
 // pin's Connect, state change order, streaming with events.
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -140,8 +141,9 @@
 };
 
 // A filter with the given pins. As a source (an output pin and `samplesToSend`
-// > 0) it streams from its own thread while running; as a sink (an input pin)
-// it counts what it receives and posts EC_COMPLETE at end of stream.
+// > 0) it streams from its own thread while running, and delivers nothing while
+// paused; as a sink (an input pin) it counts what it receives and posts
+// EC_COMPLETE at end of stream.
 class TestFilter final : public IBaseFilter {
 public:
     // Input pins are stored before output pins, so EnumPins always lists them in that order. Each
@@ -203,18 +205,21 @@
             allocator->SetProperties(&request, &actual);
             allocator->Commit();
         }
+        // Waits for a delivery in progress, so nothing reaches the peer once Pause has returned.
+        moveGate(Gate::Closed);
         state = State_Paused;
         return S_OK;
     }
-    // The streaming thread starts only on the change into running, and only if there is something
-    // to send and Pause made an allocator. A second Run while already running starts no second
-    // thread. A negative samplesToSend also starts it.
+    // The streaming thread starts only if there is something to send and Pause made an allocator. A
+    // negative samplesToSend also starts it. The thread stays joinable until Stop, even after its
+    // last sample, so a Run after a pause starts no second thread and only opens the gate again.
     STDMETHODIMP Run(REFERENCE_TIME start) override {
         log->add(tag + ".Run");
         runStart = start;
-        if (state != State_Running && samplesToSend != 0 && allocator) {
+        if (samplesToSend != 0 && allocator && !streamer.joinable()) {
             streamer = std::thread([this] { stream(); });
         }
+        moveGate(Gate::Open);
         state = State_Running;
         return S_OK;
     }
@@ -317,16 +322,36 @@
             p[0] = static_cast<BYTE>(i);
             REFERENCE_TIME t = i * 333333;
             s->SetTime(&t, nullptr);
-            out()->peerInput->Receive(s.Get());
+            if (!deliver([&] { out()->peerInput->Receive(s.Get()); })) return;  // stopped
         }
         // Reached only after every sample was sent. The peer's EndOfStream makes the sink post
         // EC_COMPLETE.
-        out()->peer->EndOfStream();
-    }
-    // The order matters. Decommit wakes a waiting GetBuffer with a failure. Clearing `held` gives
-    // buffers back. The join comes before Reset, so the thread never uses an allocator that has
-    // been released.
+        deliver([&] { out()->peer->EndOfStream(); });
+    }
+    // What the streaming thread does before each delivery: wait while Closed (paused), go on when
+    // Open (running), give up when Ended (stopped).
+    enum class Gate { Closed, Open, Ended };
+    void moveGate(Gate to) {
+        {
+            std::lock_guard<std::mutex> guard(gateLock);
+            gate = to;
+        }
+        gateMoved.notify_all();
+    }
+    // Makes one call to the peer once the gate is open; false when the gate has ended instead. The
+    // lock is held during the call, so moveGate returns only when no delivery is in progress.
+    bool deliver(const std::function<void()>& call) {
+        std::unique_lock<std::mutex> guard(gateLock);
+        gateMoved.wait(guard, [this] { return gate != Gate::Closed; });
+        if (gate == Gate::Ended) return false;
+        call();
+        return true;
+    }
+    // The order matters. Ending the gate releases a thread that waits there while paused. Decommit
+    // wakes a waiting GetBuffer with a failure. Clearing `held` gives buffers back. The join comes
+    // before Reset, so the thread never uses an allocator that has been released.
     void stopStreaming() {
+        moveGate(Gate::Ended);
         if (allocator) allocator->Decommit();  // releases a GetBuffer that waits
         {
             std::lock_guard<std::mutex> guard(heldLock);
@@ -337,6 +362,9 @@
     }
     ComPtr<IMemAllocator> allocator;
     std::thread streamer;
+    std::mutex gateLock;  // guards `gate`
+    std::condition_variable gateMoved;
+    Gate gate = Gate::Closed;
 };
 
 ULONG TestPin::AddRef() {
@@ -471,6 +499,21 @@
         return *filters.back();
     }
     IBaseFilter* base(TestFilter& f) { return static_cast<IBaseFilter*>(&f); }
+    // Polls for up to 10 seconds until the filter has received `count` samples.
+    bool waitForSamples(const TestFilter& f, int count) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (f.received.load() < count) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+    // Gives back the buffers that a sink holds; it holds no later ones.
+    void releaseHeld(TestFilter& f) {
+        f.holdSamples = false;
+        std::lock_guard<std::mutex> guard(f.heldLock);
+        f.held.clear();
+    }
     // The graph's filters in the order it enumerates them. Each reference is released at once,
     // since the test owns the filters and compares only pointers.
     std::vector<IBaseFilter*> listed() {
@@ -750,15 +793,86 @@
     ASSERT_EQ(graph->ConnectDirect(src.out(), sink.in(), nullptr), S_OK);
     ASSERT_TRUE(SUCCEEDED(control->Run()));
     // Both buffers held by the sink: the source's thread waits in GetBuffer.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Polls for up to 10 seconds for the first two samples.
-    while (sink.received.load() < 2 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_GE(sink.received.load(), 2) << "the source never delivered";
+    ASSERT_TRUE(waitForSamples(sink, 2)) << "the source never delivered";
     ASSERT_TRUE(SUCCEEDED(control->Stop()));  // returns: the source's thread has ended
-    // More samples may arrive during Stop, once held buffers are given back.
+    // The graph pauses the source before the sink gives its buffers back, so they carry no more
+    // samples.
     EXPECT_GE(sink.received.load(), 2);
     EXPECT_EQ(src.state, State_Stopped);
+}
+
+// Pause in the middle of a stream holds the next sample back; Run sends it and
+// the rest, from where the stream stood.
+TEST_F(Graph, PauseHoldsTheStreamAndRunResumesIt) {
+    TestFilter& src = make("src", 0, 1);
+    TestFilter& sink = make("sink", 1, 0);
+    src.samplesToSend = 20;
+    sink.holdSamples = true;  // keeps the source from finishing before the pause
+    ASSERT_EQ(graph->AddFilter(base(src), L"Src"), S_OK);
+    ASSERT_EQ(graph->AddFilter(base(sink), L"Sink"), S_OK);
+    ASSERT_EQ(graph->ConnectDirect(src.out(), sink.in(), nullptr), S_OK);
+    ASSERT_TRUE(SUCCEEDED(control->Run()));
+    ASSERT_TRUE(waitForSamples(sink, 2)) << "the source never delivered";
+
+    ASSERT_EQ(control->Pause(), S_OK);
+    const int delivered = sink.received.load();
+    EXPECT_LT(delivered, 20);
+    // The source gets a buffer now, but must not deliver it while paused.
+    releaseHeld(sink);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(sink.received.load(), delivered);
+
+    ASSERT_TRUE(SUCCEEDED(control->Run()));
+    LONG code = 0;
+    ASSERT_EQ(events->WaitForCompletion(10000, &code), S_OK);
+    EXPECT_EQ(code, EC_COMPLETE);
+    EXPECT_EQ(sink.received.load(), 20);
+    EXPECT_FALSE(sink.outOfOrder.load());  // none lost, none sent twice
+    ASSERT_TRUE(SUCCEEDED(control->Stop()));
+}
+
+// Run after a pause does not repeat a stream that has ended; Run after Stop does.
+TEST_F(Graph, FinishedStreamStartsAgainOnlyAfterStop) {
+    TestFilter& src = make("src", 0, 1);
+    TestFilter& sink = make("sink", 1, 0);
+    src.samplesToSend = 5;
+    ASSERT_EQ(graph->AddFilter(base(src), L"Src"), S_OK);
+    ASSERT_EQ(graph->AddFilter(base(sink), L"Sink"), S_OK);
+    ASSERT_EQ(graph->ConnectDirect(src.out(), sink.in(), nullptr), S_OK);
+    ASSERT_TRUE(SUCCEEDED(control->Run()));
+    LONG code = 0;
+    ASSERT_EQ(events->WaitForCompletion(10000, &code), S_OK);
+
+    ASSERT_EQ(control->Pause(), S_OK);
+    ASSERT_TRUE(SUCCEEDED(control->Run()));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(sink.received.load(), 5);
+
+    ASSERT_TRUE(SUCCEEDED(control->Stop()));
+    sink.received = 0;  // the new stream counts from sample 0 again
+    ASSERT_TRUE(SUCCEEDED(control->Run()));
+    EXPECT_TRUE(waitForSamples(sink, 5));
+    EXPECT_FALSE(sink.outOfOrder.load());
+    ASSERT_TRUE(SUCCEEDED(control->Stop()));
+}
+
+// Stop while the source is paused with a buffer to deliver: its thread ends
+// without delivering it.
+TEST_F(Graph, StopReleasesAPausedSource) {
+    TestFilter& src = make("src", 0, 1);
+    TestFilter& sink = make("sink", 1, 0);
+    src.samplesToSend = -1;
+    sink.holdSamples = true;
+    ASSERT_EQ(graph->AddFilter(base(src), L"Src"), S_OK);
+    ASSERT_EQ(graph->AddFilter(base(sink), L"Sink"), S_OK);
+    ASSERT_EQ(graph->ConnectDirect(src.out(), sink.in(), nullptr), S_OK);
+    ASSERT_TRUE(SUCCEEDED(control->Run()));
+    ASSERT_TRUE(waitForSamples(sink, 2)) << "the source never delivered";
+    ASSERT_EQ(control->Pause(), S_OK);
+    const int delivered = sink.received.load();
+    releaseHeld(sink);
+    ASSERT_TRUE(SUCCEEDED(control->Stop()));  // returns: the source's thread has ended
+    EXPECT_EQ(sink.received.load(), delivered);
 }
 
 TEST_F(Graph, EventsFromManyThreads) {
